Copied objects go to the clipboard in whatever order the caller passes them, so how they overlap on the page is not recorded. If a user picks the upper of two overlapping objects first, the data lists it before the lower one, and a paste that follows that order can turn the stack upside down.

Clipboard data should list the copied objects in the page's painting order, however they were selected. Nodes that are not among the page's objects or inside one should follow the others in the order given. The byte format and the set of entries must stay as they are.

clipboardData stores the number of objects and then loops over the objects vector as it arrives, writing each object's page rectangle and then its node tree. The order of the entries is therefore the order of the argument. Nothing in an entry says where the object stood in the page's stack, so the sequence is the one place where that information could survive, and today it carries the caller's order instead.

The window passes m_document->selectedNodes() here, and the document walks the entries from first to last when it reads them back. Whether selectedNodes() follows the order of the user's clicks still has to be checked, but clipboardData promises nothing about order either way. If the paste appends each object as it reads it, which is probably so, a later entry ends up above an earlier one, and the entry order becomes the new stacking order.

Take a band holding Memo1 and then Shape1, with Shape1 painted over part of Memo1. For the argument {Shape1, Memo1}, the present loop writes the count 2, then Shape1, then Memo1, so an appending paste puts the memo on top of the shape. With the new ordering, Memo1 has rank 0 and Shape1 has rank 1, so the bytes hold the count 2, then Memo1, then Shape1. The argument {Memo1, Shape1} gives that same sequence both before and after the change.

I could sort at paste time instead, but by then the source page may have changed or may belong to another document, and the entries carry no position to sort by. Adding a stacking index to each entry would solve that at the cost of a different byte layout, which would break the exchange with data written by a designer that lacks the field. Ordering on the writing side needs no new field, because the sequence itself carries the answer.

For the order I rely on pageObjects, which designergeometry.h declares as returning every object of the page in painting order. The alternative is to compare positions in the node tree through parent() and indexOf(). That gives document order, which may differ from painting order when objects placed directly on the page are mixed with bands. Using the designer's own definition avoids a second opinion about what lies on top.

An object can have child nodes of its own, and pageObjects may return just the outer ones. I therefore give a rank to each returned object and to everything below it, a parent before its children. If pageObjects does return a nested node as well, emplace keeps the first rank it received, so the result remains consistent. A selected child then sorts after its container and before the next object on the page.

Some nodes may get no rank at all, for example a band, if one can be selected. Dropping them would lose something the caller asked to copy, so they share one rank past all the others. Because std::stable_sort keeps equal ranks in their given order, the argument {band, Shape1, Memo1} is written as Memo1, Shape1, band, provided the band is not among the page's objects. Today the band would come first. A node passed twice is still written twice, because I sort a copy of the vector and remove nothing from it. That is also why the stored count can go on using objects.size().

With fewer than two objects there is nothing to sort, so the function returns the vector right away. This skips the walk over the page for the common single copy. It also means that an empty selection still writes a bare count of 0 without looking at the page, just as the present loop does. For larger selections the ranks live in a std::unordered_map, so each comparison is a lookup and not a search through all objects of the page.

A caller can notice two consequences. If the paste numbers new objects while it walks the entries, the numbers now follow the painting order and not the selection order. Reading also stops at the first entry that fails and keeps those before it, so damage near the end of the data now costs the topmost objects first, where before it cost whichever were passed last. Neither changes how an entry is encoded, and data already on a clipboard reads as it did.

A test should pass two objects of one band in reverse painting order, read the data back, and expect them in painting order with their own rectangles. It should also check that both argument orders produce identical bytes. A further case should add a node outside the page's objects at the front and expect it last. The existing check that passes a memo and Memo2 probably names them in painting order already, so it should see the same data as now.

@@ -4,8 +4,15 @@
  * pairs, child count, then each child the same way. Reading caps attribute and entry counts at
  * MostObjects and nesting at DeepestNesting. It stops at the first entry that fails and keeps the
  * entries read before it.
+ *
+ * Entries are written in the page's painting order, not in the order the caller passes the objects,
+ * so the sequence of the entries tells which of two overlapping objects lies on top.
  */
 #include "report_designer/model/designerclipboard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -55,6 +62,42 @@
     return stream.status() == QDataStream::Ok ? std::move(node) : nullptr;
 }
 
+using PaintRanks = std::unordered_map<const TemplateNode *, std::size_t>;
+
+// Gives the node and everything below it the next free ranks, a parent before its children. A node
+// that has a rank already keeps it.
+void rankTree(PaintRanks &ranks, const TemplateNode *node)
+{
+    ranks.emplace(node, ranks.size());
+    for (int i = 0; i < node->childCount(); ++i)
+        rankTree(ranks, node->child(i));
+}
+
+// The same objects in the order the page paints them, the lowest first. Nodes that are neither
+// objects of the page nor inside one come last, in the order given.
+std::vector<TemplateNode *> inPaintingOrder(const PageRef &page,
+                                            const std::vector<TemplateNode *> &objects)
+{
+    if (objects.size() < 2)
+        return objects;
+
+    PaintRanks ranks;
+    for (const TemplateNode *object : pageObjects(page))
+        rankTree(ranks, object);
+
+    const auto rankOf = [&ranks](const TemplateNode *node) -> std::size_t {
+        const auto found = ranks.find(node);
+        return found != ranks.end() ? found->second : ranks.size();
+    };
+    std::vector<TemplateNode *> ordered = objects;
+    // The sort is stable, so nodes without a rank of their own keep their given order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&rankOf](const TemplateNode *a, const TemplateNode *b) {
+                         return rankOf(a) < rankOf(b);
+                     });
+    return ordered;
+}
+
 } // namespace
 
 QByteArray clipboardData(const PageRef &page, const std::vector<TemplateNode *> &objects)
@@ -62,7 +105,8 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream << quint32(objects.size());
-    for (TemplateNode *node : objects) {
+    // Ordering neither adds nor drops objects, so the count above holds for the loop.
+    for (const TemplateNode *node : inPaintingOrder(page, objects)) {
         stream << pageRectOf(page, node);
         writeNode(stream, node);
     }
